The sync engine tests say little about what actually leaves the device. They see the outbox empty after a profile edit but never look at the row that was sent, and they do not check the time or owner of the preferences in a full upload. Deleting a profile, applying good remote rows without sending them back, and the push delay of records other than watch progress are not covered either. Please pin these down, and also check both pushes when a change arrives during a push, so that wrong or echoed rows are caught.

The tests in this file drive one Device against a FakeSyncBackend, which keeps every request it serves. The contents of a push are therefore always available to a test, yet the present lines make little use of them. The test of the thirty-second wait ends once the outbox is empty. An engine that emptied the outbox after sending the wrong name or the wrong time would still satisfy that ending.

The full-upload test shows the same gap on a smaller scale. Its comment says that the profile and its preferences are pushed with time 0, but only the profile's updated_at is compared with 0. For the preferences row the test checks the number of rows and the speed of 0.5. The row's profile_id and updated_at go unchecked, so half of what the comment promises is not enforced.

Part of the cause is that reading a push is awkward. The full-upload test builds two arrays with a nested loop over the requests, and the test of a change made during a push takes apart the body of the last request by hand. A third and fourth copy of that code would make new cases hard to read. I want one helper, pushedRows, which returns the rows of one member of "changes" over all pushes in the order they were sent, and a small bodyOf that parses a request. The cursor reader and the scripted pages can use bodyOf as well.

I return a QJsonArray from pushedRows rather than a vector of objects. The existing assertions on size() and on profiles[0].toObject() then keep their form, and comparing the size with a plain integer raises no question of signedness. The helper gathers over all pushes rather than looking at the last one, because an upload may spread its rows across requests, as the present comment in the full-upload test already notes.

In the thirty-second test, the profile "Kids" is created at the fixed start, renamed to "Kids 2" at start + 1,000, and the clock stands at start + 1,500 when the push goes out. With the present lines any row, or none, passes as long as the outbox empties. With the new lines there must be two profile rows, and the second must carry the name "Kids 2" and an updated_at of start + 1,000. A row stamped with the time of sending would carry start + 1,500 and fail. This matters because other devices compare these times.

The engine documents two delays: 30 s for watch progress and 1.5 s for anything else. The existing test reaches the short one through a profile edit alone. I want a case that records one key of each of the other kinds directly on the engine: settings, profile, playlist, preferences, sorting, profile settings and favorite. Going through record keeps the case about scheduling, and no real playlist or favorite is needed.

A pending push is never postponed, so a loop over keys needs a way to tell one round from the previous one. Calling stop between rounds would rest on stop also forgetting the due time, which probably holds but is not what I want this case to depend on. Instead I set the wall clock back by a minute before each key. Progress leaves a due time of start + 30,000. The first round then runs at start - 60,000 and must bring the due time forward to start - 58,500. Each later round lands a minute before the one ahead of it, so a kind that failed to schedule any push would leave the old value behind and be named in the failure.

In the test of a change made while its push is on the way, the present ending reads the speed from the last push and expects 1.75. It never confirms that the first push carried 1.25, so it relies on its comment for the claim that the body was built before the change. The new ending expects two preferences rows, 1.25 and then 1.75, with a later updated_at on the second. If the engine had sent 1.75 both times, the present check would still pass, while the new one would fail on the first row.

The same test is also the natural place to look at the local value right after the first run. That run pulls after it pushes, and an older row coming back must not overwrite the newer choice. I check that the store still reads 1.75 before the second sync. This agrees with the existing expectation that the follow-up push carries 1.75, but a failure now points at the run that caused it.

A deletion has a wire form of its own: SyncWire::Profile::removed uses the name "-" and avatar 0. The new case creates Kids with avatar 3 and a second profile, Guest, syncs, deletes Kids and syncs again. The third profile row must then have Kids' id, the name "-", avatar 0 and deleted true. I read the avatar with a default of -1, so a missing member cannot pass as 0. Guest stays, so the case does not depend on what happens when the last profile goes.

The other direction needs a page with good rows. The bad-rows test covers the rows that are dropped and two profiles that land, but it does not ask whether applying them puts anything in the outbox. I add that check there, and a separate case whose single page renames Kids, deletes Guest and sets Kids' speed to 1.5. Afterwards the device must show only "Kids renamed" with speed 1.5, report no error and have an empty outbox.

An empty outbox is a statement about this device, so the new case also syncs once more with the script cleared and counts what was pushed. The two profile rows from creating Kids and Guest must still be the only ones, and no preferences row may exist, since the only preferences came from the page. An engine that journalled remote changes would send them back here, and two devices could then keep passing the same rows to each other.

The scripted page needs a deleted profile row, so profileRow gains a deleted argument that defaults to false, and its existing calls mean what they did before. Three places now compare sorted profile names, so that loop moves from the bad-rows test into profileNames. The expectation there stays the same: "Guest" and "Kids renamed".

I leave out pushed progress rows for the playlist "p" in these cases. No such playlist exists on the device, and whether progress for it travels or is dropped still has to be checked, so a case about it would rest on a guess. The expectations of the three new cases come from the engine's documented delays, the wire form of a removed profile, and the rule that remote changes are applied without journalling.

@@ -17,6 +17,26 @@
 namespace {
 // Long enough for unlock, which refuses seven characters and accepts eight in TheSignInFormsRules.
 const QString passphrase = QStringLiteral("correct horse battery");
+const QString pullPath = QStringLiteral("/rest/v1/rpc/sync_pull");
+const QString pushPath = QStringLiteral("/rest/v1/rpc/sync_push");
+
+QJsonObject bodyOf(const ServedRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The rows of one member of "changes", gathered over every push in the order they were sent, since
+// an upload may spread them across requests.
+QJsonArray pushedRows(const FakeSyncBackend& backend, const QString& member)
+{
+    QJsonArray rows;
+    for (const ServedRequest& request : backend.requestsTo(pushPath)) {
+        const QJsonArray sent = bodyOf(request).value("changes").toObject().value(member).toArray();
+        for (const QJsonValue row : sent)
+            rows.append(row);
+    }
+    return rows;
+}
 
 // One device on a FakeSyncBackend, signed in and unlocked. backend is declared before device, so
 // it is built first and destroyed last, and the device's destructor can still settle against it.
@@ -32,8 +52,8 @@
     std::vector<qint64> pulledFrom() const
     {
         std::vector<qint64> cursors;
-        for (const ServedRequest& request : backend.requestsTo(QStringLiteral("/rest/v1/rpc/sync_pull")))
-            cursors.push_back(qint64(QJsonDocument::fromJson(request.body).object().value("since").toDouble()));
+        for (const ServedRequest& request : backend.requestsTo(pullPath))
+            cursors.push_back(qint64(bodyOf(request).value("since").toDouble()));
         return cursors;
     }
     // Answers pulls from these pages by their "since".
@@ -42,9 +62,9 @@
         // Returning nullopt leaves the request to the backend's own handling, so pushes, and pulls
         // from other cursors, still work.
         backend.script([pages](const ServedRequest& request) -> std::optional<ServerReply> {
-            if (request.path != QStringLiteral("/rest/v1/rpc/sync_pull"))
+            if (request.path != pullPath)
                 return std::nullopt;
-            const qint64 since = qint64(QJsonDocument::fromJson(request.body).object().value("since").toDouble());
+            const qint64 since = qint64(bodyOf(request).value("since").toDouble());
             const auto page = pages.find(since);
             if (page == pages.end())
                 return std::nullopt;
@@ -57,9 +77,19 @@
     Device device;
 };
 
-QJsonObject profileRow(const QString& id, const QString& name, qint64 updatedAt)
-{
-    return {{"id", id}, {"name", name}, {"avatar", 2}, {"updated_at", double(updatedAt)}, {"deleted", false}};
+QJsonObject profileRow(const QString& id, const QString& name, qint64 updatedAt, bool deleted = false)
+{
+    return {{"id", id}, {"name", name}, {"avatar", 2}, {"updated_at", double(updatedAt)}, {"deleted", deleted}};
+}
+
+// The names of the device's profiles, sorted.
+std::vector<QString> profileNames(const Device& device)
+{
+    std::vector<QString> names;
+    for (const Profile& profile : device->users.profiles())
+        names.push_back(profile.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -105,11 +135,9 @@
     // Kids both land, while the playlist, preference and progress rows leave no trace.
     EXPECT_EQ(env.device.status().phase, SyncPhase::ready);
     EXPECT_EQ(env.device.status().error, S().errSyncReply);
-    std::vector<QString> names;
-    for (const Profile& profile : env.device->users.profiles())
-        names.push_back(profile.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<QString>{"Guest", "Kids renamed"}));
+    EXPECT_EQ(profileNames(env.device), (std::vector<QString>{"Guest", "Kids renamed"}));
+    // Applying remote rows journals nothing.
+    EXPECT_TRUE(env.device.engine().outbox().empty());
     EXPECT_TRUE(runTask(env.device->playlists.playlists()).empty());
     EXPECT_EQ(env.device->playbackPreferences.read(kids.id).speed, 2.0);
     EXPECT_FALSE(env.device->database.progress("nobody", "p", "p:1", ContentKind::MOVIE));
@@ -151,6 +179,32 @@
     processEventsUntil([&] { return env.device.engine().outbox().empty(); }, 5000);
     env.device.settle();
     EXPECT_TRUE(env.device.engine().outbox().empty());
+    // The edit travels with the time it was made, not the start + 1,500 at which it was sent.
+    const QJsonArray pushed = pushedRows(env.backend, QStringLiteral("profiles"));
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed[1].toObject().value("name").toString(), QStringLiteral("Kids 2"));
+    EXPECT_EQ(pushed[1].toObject().value("updated_at").toDouble(), double(start + 1'000));
+}
+
+TEST(SyncEngineRules, EveryRecordButProgressIsDueAfterASecondAndAHalf)
+{
+    Scripted env(1'700'000'000'000);
+    TestClock& clock = env.device.clock();
+    env.device.sync();
+    SyncEngine& engine = env.device.engine();
+    engine.stop();
+    engine.record(JournalKeys::progress("a", "p", "p:1", ContentKind::MOVIE), clock.now());
+    EXPECT_EQ(engine.pushDueAt(), clock.now() + 30'000);
+    for (const QString& key : {JournalKeys::settings(), JournalKeys::profile("a"), JournalKeys::playlist("p"),
+                               JournalKeys::preferences("a"), JournalKeys::sorting("a"),
+                               JournalKeys::profileSettings("a"),
+                               JournalKeys::favorite("a", "p", "p:1", ContentKind::LIVE)}) {
+        // A pending push is never postponed. Going back a minute makes the due time left by the
+        // round before the later one, so each key has to bring the push forward itself.
+        clock.set(clock.now() - 60'000);
+        engine.record(key, clock.now());
+        EXPECT_EQ(engine.pushDueAt(), clock.now() + 1'500) << key.toStdString();
+    }
 }
 
 TEST(SyncEngineRules, ForegroundRunsOnlyWhenTheLastRunIsOverFifteenSecondsOld)
@@ -185,22 +239,16 @@
     device.unlock(passphrase);
     ASSERT_EQ(device.status().phase, SyncPhase::ready);
     // the full upload pushed the profile and its preferences with time 0
-    QJsonArray profiles;
-    QJsonArray preferences;
-    // Rows are gathered over every push, since the upload may spread them across requests.
-    for (const ServedRequest& request : backend.requestsTo(QStringLiteral("/rest/v1/rpc/sync_push"))) {
-        const QJsonObject changes = QJsonDocument::fromJson(request.body).object().value("changes").toObject();
-        for (const QJsonValue row : changes.value("profiles").toArray())
-            profiles.append(row);
-        for (const QJsonValue row : changes.value("preferences").toArray())
-            preferences.append(row);
-    }
+    const QJsonArray profiles = pushedRows(backend, QStringLiteral("profiles"));
+    const QJsonArray preferences = pushedRows(backend, QStringLiteral("preferences"));
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles[0].toObject().value("id").toString(), kids.id);
     EXPECT_EQ(profiles[0].toObject().value("updated_at").toDouble(), 0);
     ASSERT_EQ(preferences.size(), 1);
     // The preference row's data is an object whose speed is the 0.5 set before sign-in.
     EXPECT_EQ(preferences[0].toObject().value("data").toObject().value("speed").toDouble(), 0.5);
+    EXPECT_EQ(preferences[0].toObject().value("profile_id").toString(), kids.id);
+    EXPECT_EQ(preferences[0].toObject().value("updated_at").toDouble(-1), 0);
 }
 
 TEST(SyncEngineRules, TheSignInFormsRules)
@@ -257,7 +305,7 @@
     // The script runs while the backend serves the first push, after the engine built its body and
     // before the acknowledgement. It still returns nullopt, so the push is handled normally.
     env.backend.script([&](const ServedRequest& request) -> std::optional<ServerReply> {
-        if (request.path == QStringLiteral("/rest/v1/rpc/sync_push") && !changed) {
+        if (request.path == pushPath && !changed) {
             changed = true;
             // a later millisecond: at an equal time the row coming back from the pull would win
             QThread::msleep(3);
@@ -271,13 +319,72 @@
     ASSERT_TRUE(changed);
     // The key stays in the outbox because its newer edit was not in the acknowledged push.
     EXPECT_TRUE(env.device.engine().outbox().contains(JournalKeys::preferences(kids.id)));
+    // Whatever the pull of that run brought back, the newer local choice stands.
+    EXPECT_EQ(env.device->playbackPreferences.read(kids.id).speed, 1.75);
     env.backend.script({});
     env.device.sync();
     EXPECT_TRUE(env.device.engine().outbox().empty());
-    const auto pushes = env.backend.requestsTo(QStringLiteral("/rest/v1/rpc/sync_push"));
-    const QJsonObject last = QJsonDocument::fromJson(pushes.back().body).object().value("changes").toObject();
-    // The follow-up push carries the 1.75 made during the first.
-    EXPECT_EQ(last.value("preferences").toArray().at(0).toObject().value("data").toObject().value("speed").toDouble(), 1.75);
+    // The first push left with 1.25; the follow-up carries the 1.75 made during it, at a later time.
+    const QJsonArray pushed = pushedRows(env.backend, QStringLiteral("preferences"));
+    ASSERT_EQ(pushed.size(), 2);
+    const QJsonObject first = pushed[0].toObject();
+    const QJsonObject second = pushed[1].toObject();
+    EXPECT_EQ(first.value("data").toObject().value("speed").toDouble(), 1.25);
+    EXPECT_EQ(second.value("data").toObject().value("speed").toDouble(), 1.75);
+    EXPECT_GT(second.value("updated_at").toDouble(), first.value("updated_at").toDouble());
+}
+
+TEST(SyncEngineRules, ADeletedProfileTravelsWithoutItsNameAndAvatar)
+{
+    Scripted env;
+    const Profile kids = env.device.addProfile(QStringLiteral("Kids"), 3);
+    env.device.addProfile(QStringLiteral("Guest"));
+    env.device.sync();
+    runTask(env.device->users.deleteProfile(kids.id));
+    EXPECT_TRUE(env.device.engine().outbox().contains(JournalKeys::profile(kids.id)));
+    env.device.sync();
+
+    // Two rows for the new profiles, then the deletion.
+    const QJsonArray pushed = pushedRows(env.backend, QStringLiteral("profiles"));
+    ASSERT_EQ(pushed.size(), 3);
+    const QJsonObject removed = pushed[2].toObject();
+    EXPECT_EQ(removed.value("id").toString(), kids.id);
+    EXPECT_EQ(removed.value("name").toString(), QStringLiteral("-"));
+    EXPECT_EQ(removed.value("avatar").toInt(-1), 0);
+    EXPECT_TRUE(removed.value("deleted").toBool());
+    EXPECT_EQ(profileNames(env.device), (std::vector<QString>{"Guest"}));
+}
+
+TEST(SyncEngineRules, WhatAPullAppliesIsNotPushedBack)
+{
+    Scripted env;
+    const Profile kids = env.device.addProfile(QStringLiteral("Kids"));
+    const Profile guest = env.device.addProfile(QStringLiteral("Guest"));
+    env.device.sync();
+    const qint64 start = env.backend.rowCountOf(env.email);
+    const qint64 later = nowMs() + 1000;
+    // Another device renamed Kids, chose a speed for it and deleted Guest.
+    const QJsonObject page{
+        {"verifier", env.verifier()},
+        {"cursor", double(start + 10)},
+        {"more", false},
+        {"profiles", QJsonArray{profileRow(kids.id, "Kids renamed", later), profileRow(guest.id, "-", later, true)}},
+        {"preferences", QJsonArray{QJsonObject{{"profile_id", kids.id},
+                                               {"data", encodePreferences(PlaybackPreferences{.speed = 1.5})},
+                                               {"updated_at", double(later)}}}},
+    };
+    env.pages({{start, page}});
+    env.device.sync();
+    EXPECT_EQ(env.device.status().error, std::nullopt);
+    EXPECT_EQ(profileNames(env.device), (std::vector<QString>{"Kids renamed"}));
+    EXPECT_EQ(env.device->playbackPreferences.read(kids.id).speed, 1.5);
+    EXPECT_TRUE(env.device.engine().outbox().empty());
+
+    // One more run sends nothing of it: the only rows pushed are the two profiles made here.
+    env.backend.script({});
+    env.device.sync();
+    EXPECT_EQ(pushedRows(env.backend, QStringLiteral("profiles")).size(), 2);
+    EXPECT_TRUE(pushedRows(env.backend, QStringLiteral("preferences")).isEmpty());
 }
 
 TEST(SyncEngineRules, TheOutboxKeepsItsOrderAndNewestTimesOverARestart)
